The netlink reader states the same rules more than once. The length check that keeps a message inside the received data is written out again for attributes. The code for links and the code for addresses each read their own leading record, and then pass its size along with every attribute lookup. Reading the two lists is one sequence written twice. A correction to any of these has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with the same interfaces, addresses, order and errors reported as today.

NextMessage_Local and the loop in Attribute_Local do the same job on two kinds of header. Each reads a header from the front of a Span, refuses a length smaller than the header itself or larger than what is left, forms the Span behind the header, and moves on with Skip_Local. Only the header type and the name of its length field differ, nlmsg_len in one case and rta_len in the other. These are the bounds checks of the parser, so they are the last thing I want to keep in two versions.

The second repetition is the leading record. TakeLink_Local begins by reading an ifinfomsg and TakeAddress_Local by reading an ifaddrmsg, and both return if the body is too short. After that, each call of Attribute_Local passes the whole body and the size of that record, so that the function can skip the record again. That makes four calls with a sizeof argument, and a wrong size would compile without complaint and start the attribute walk in the wrong place.

The third repetition is in ReadAll_Local. It calls ReadList_Local, returns false on failure, and then calls ForEach_Local with a lambda that does nothing but forward to a Take function with pList. The same steps follow for addresses with other constants. ForEach_Local has no other purpose there than to serve these two sequences.

For the headers I use one template, Next_Local, over the header type. The length comes from two small overloads of Length_Local, one for nlmsghdr and one for rtattr. An alternative is to pass a pointer to the length member, but nlmsg_len and rta_len have different integer types, so that would add a template parameter and make each call noisier. With the overloads, the calls look just as they do for NextMessage_Local now.

Length_Local returns size_t, so both comparisons in Next_Local are made in that type. The conditions are the ones that stand in both places today: a length below sizeof *pHeader ends the walk, as does one above pRest->nSize, while a length equal to either bound is accepted. ReadRecord_Local still comes first, so the length is looked at only once a whole header has been copied.

Attribute_Local then shrinks to a search: take the next attribute, compare rta_type, return its value. It receives the attributes alone and no longer needs to know that a record stands in front of them. One detail matters here, because TakeAddress_Local decides by addr.p == nullptr whether to try IFA_ADDRESS. An attribute that is present but has an empty value must still give a pointer that is not null. Next_Local forms the value as pRest->p plus the header size, exactly as the present return statement does, so such an attribute remains distinguishable from a missing one.

The record is read in a new function, ReadFacts_Local, which replaces ForEach_Local and also calls ReadList_Local. Its template parameter Record is deduced from the Take function that is passed in, so the record type is named only in the signature of TakeLink_Local or TakeAddress_Local. Nobody has to keep a separate type or size in step with it. A message of another type, or one too short for its record, is passed over, which is what happens now through the type comparison and the early return.

I considered keeping ForEach_Local and adding only a helper that splits the body into record and attributes. Both Take functions would then still open with the same call and the same early return, and ReadAll_Local would keep its doubled sequence. Going the other way, I could push Follow_Local through a common visitor as well. Its loop uses the sequence number and two continue statements, though, and turning those into returns from a lambda would make it harder to read. It keeps its own loop and calls Next_Local.

Take a link message that holds only the name "lo". The name attribute has an rta_len of 7, which is 4 bytes of header and 3 of text with its zero, and takes 8 bytes with padding. With 16 bytes each for nlmsghdr and ifinfomsg, nlmsg_len is 40. Today NextMessage_Local gives a body of 24 bytes, Attribute_Local skips 16 of them, and the search for IFLA_IFNAME returns 3 bytes. With the new lines, Next_Local gives the same 24 bytes, ReadFacts_Local skips the 16 once, and the search over the remaining 8 returns the same 3 bytes. The search for IFLA_ADDRESS finds nothing and returns an empty Span in both cases.

For a malformed input, let that attribute carry an rta_len of 3. The present loop stops because 3 is less than sizeof attribute, and the result is an empty Span. Next_Local returns false for the same reason, and Attribute_Local falls through to its return {}. An rta_len of 12 with only 8 bytes left ends the walk in both versions too, this time at the upper bound.

A point-to-point address shows the other branch. If IFA_ADDRESS holds the peer 10.0.0.2 and IFA_LOCAL holds 10.0.0.1, the first search returns the four bytes of 10.0.0.1, whichever attribute comes first, and the second search is not made. If IFA_LOCAL is missing, addr.p is null and IFA_ADDRESS is taken. The order of these two lookups and the comment above them stay, and so does the family check, which now is the first statement of TakeAddress_Local because the record arrives already read.

ReadAll_Local becomes two calls joined by &&. The links are still handed to pList before the addresses are asked for, and a failure with the links still means that no request for addresses is sent. The one difference inside is that each list gets its own buffer instead of both sharing one. That can cost a few more allocations, but the memory of the links is released before the addresses arrive, and no Span outlives the call that uses it, provided that pList copies what it is given, as it probably must already, since the shared buffer is refilled for the second list.

No caller has to change. VYX_ReadInterfaces_Inter keeps its signature, and its caller goes on to list.Finish only when the result is VYX_OK. Memory shortage while a list is read still surfaces as an exception from ReadList_Local, and ReadFacts_Local catches nothing, so it travels the same way as before. I say so in the comment, as it is part of what the function promises.

These functions have internal linkage, so a test has to go through the adapter list. It should pin down that the loopback interface appears under its name with 127.0.0.1 and mask 255.0.0.0 where the system has it, and that two consecutive reads on an otherwise quiet system give the same adapters in the same order. An interface with a peer address would cover the preference for IFA_LOCAL, but it needs privileges to set up. The truncated lengths cannot be provoked through the kernel, so for those I rely on the bounds being the same comparisons as now.

@@ -48,25 +48,35 @@
     pRest->nSize -= nPadded;
 }
 
-// Takes the next message off the front; false at the end.
-bool NextMessage_Local(Span *pRest, nlmsghdr *pHeader, Span *pBody) {
-    if (!ReadRecord_Local(*pRest, pHeader) || pHeader->nlmsg_len < sizeof *pHeader ||
-        pHeader->nlmsg_len > pRest->nSize)
-        return false;
-    *pBody = {pRest->p + sizeof *pHeader, pHeader->nlmsg_len - sizeof *pHeader};
-    Skip_Local(pRest, pHeader->nlmsg_len);
+// The bytes that a header and what belongs to it take, without the padding behind them.
+size_t Length_Local(const nlmsghdr &header) {
+    return header.nlmsg_len;
+}
+
+size_t Length_Local(const rtattr &header) {
+    return header.rta_len;
+}
+
+// Takes the next message or attribute off the front; false at the end.
+template <class Header>
+bool Next_Local(Span *pRest, Header *pHeader, Span *pBody) {
+    if (!ReadRecord_Local(*pRest, pHeader))
+        return false;
+    const size_t nLength = Length_Local(*pHeader);
+    if (nLength < sizeof *pHeader || nLength > pRest->nSize)
+        return false;
+    *pBody = {pRest->p + sizeof *pHeader, nLength - sizeof *pHeader};
+    Skip_Local(pRest, nLength);
     return true;
 }
 
-// The value of an attribute behind a message's own record; empty if it is not there.
-Span Attribute_Local(Span body, size_t nRecord, unsigned short nType) {
-    rtattr attribute = {};
-    Skip_Local(&body, nRecord);
-    while (ReadRecord_Local(body, &attribute) && attribute.rta_len >= sizeof attribute &&
-           attribute.rta_len <= body.nSize) {
-        if (attribute.rta_type == nType)
-            return {body.p + sizeof attribute, attribute.rta_len - sizeof attribute};
-        Skip_Local(&body, attribute.rta_len);
+// The value of the first attribute of a type; empty if it is not there.
+Span Attribute_Local(Span attributes, unsigned short nType) {
+    rtattr header = {};
+    Span value;
+    while (Next_Local(&attributes, &header, &value)) {
+        if (header.rta_type == nType)
+            return value;
     }
     return {};
 }
@@ -134,7 +144,7 @@
 void Follow_Local(Span rest, uint32_t nSequence, Progress *pProgress) {
     nlmsghdr header = {};
     Span body;
-    while (NextMessage_Local(&rest, &header, &body)) {
+    while (Next_Local(&rest, &header, &body)) {
         if (header.nlmsg_seq != nSequence)
             continue;
         pProgress->bChanged |= (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
@@ -166,13 +176,10 @@
     }
 }
 
-void TakeLink_Local(const Span &body, AdapterList *pList) {
+void TakeLink_Local(const ifinfomsg &link, const Span &attributes, AdapterList *pList) {
     constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
-    ifinfomsg link = {};
-    if (!ReadRecord_Local(body, &link))
-        return;
-    const Span name = Attribute_Local(body, sizeof link, IFLA_IFNAME);
-    const Span addr = Attribute_Local(body, sizeof link, IFLA_ADDRESS);
+    const Span name = Attribute_Local(attributes, IFLA_IFNAME);
+    const Span addr = Attribute_Local(attributes, IFLA_ADDRESS);
     InterfaceFact fact = {};
     fact.nIndex = static_cast<uint32_t>(link.ifi_index);
     fact.bUpAndRunning = (link.ifi_flags & kWanted) == kWanted;
@@ -192,14 +199,13 @@
     }
 }
 
-void TakeAddress_Local(const Span &body, AdapterList *pList) {
-    ifaddrmsg record = {};
-    if (!ReadRecord_Local(body, &record) || (record.ifa_family != AF_INET && record.ifa_family != AF_INET6))
+void TakeAddress_Local(const ifaddrmsg &record, const Span &attributes, AdapterList *pList) {
+    if (record.ifa_family != AF_INET && record.ifa_family != AF_INET6)
         return;
     // Of a point-to-point link the other attribute is the peer's address.
-    Span addr = Attribute_Local(body, sizeof record, IFA_LOCAL);
+    Span addr = Attribute_Local(attributes, IFA_LOCAL);
     if (addr.p == nullptr)
-        addr = Attribute_Local(body, sizeof record, IFA_ADDRESS);
+        addr = Attribute_Local(attributes, IFA_ADDRESS);
     AddressFact fact = {};
     fact.nIndex = record.ifa_index;
     fact.bIp6 = record.ifa_family == AF_INET6;
@@ -211,30 +217,34 @@
     pList->AddAddress(fact);
 }
 
-// Hands the bodies of all messages of one type to a function.
-template <class Take>
-void ForEach_Local(const std::vector<uint8_t> &buffer, uint16_t nType, Take take) {
+// Asks for a list with the type nAsk and hands each of its messages of the type nTell to a function, taken
+// apart into the record in front and the attributes behind it. Throws if memory is short.
+template <class Record>
+bool ReadFacts_Local(int iFd, uint16_t nAsk, uint16_t nTell,
+                     void (*pfnTake)(const Record &record, const Span &attributes, AdapterList *pList),
+                     AdapterList *pList) {
+    std::vector<uint8_t> buffer;
+    if (!ReadList_Local(iFd, nAsk, &buffer))
+        return false;
     Span rest = {buffer.data(), buffer.size()};
     nlmsghdr header = {};
     Span body;
-    while (NextMessage_Local(&rest, &header, &body)) {
-        if (header.nlmsg_type == nType)
-            take(body);
-    }
+    while (Next_Local(&rest, &header, &body)) {
+        Record record = {};
+        if (header.nlmsg_type != nTell || !ReadRecord_Local(body, &record))
+            continue;
+        Skip_Local(&body, sizeof record);
+        pfnTake(record, body, pList);
+    }
+    return true;
 }
 
 bool ReadAll_Local(AdapterList *pList) {
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.Get() < 0)
         return false;
-    std::vector<uint8_t> buffer;
-    if (!ReadList_Local(socket.Get(), RTM_GETLINK, &buffer))
-        return false;
-    ForEach_Local(buffer, RTM_NEWLINK, [pList](const Span &body) { TakeLink_Local(body, pList); });
-    if (!ReadList_Local(socket.Get(), RTM_GETADDR, &buffer))
-        return false;
-    ForEach_Local(buffer, RTM_NEWADDR, [pList](const Span &body) { TakeAddress_Local(body, pList); });
-    return true;
+    return ReadFacts_Local(socket.Get(), RTM_GETLINK, RTM_NEWLINK, TakeLink_Local, pList) &&
+           ReadFacts_Local(socket.Get(), RTM_GETADDR, RTM_NEWADDR, TakeAddress_Local, pList);
 }
 
 } // namespace
